Document folders are recognised only under their English names, such as Documents, Desktop and Downloads. On a Linux desktop set up in another language, a writer's documents sit in a folder such as Dokumente, so that folder is missed and new documents in it are not watched for.

When the home folder has a `.config/user-dirs.dirs` file, the documents, desktop and download folders it places below `$HOME` should count as document folders too, if they exist. An entry that names the home folder itself must not count. Folders found today stay first, in the same order, and no folder appears twice.

`document_folders` walks the fixed table `DOCUMENT_FOLDERS`, joins each name to `home`, and keeps the result if `fs::is_directory` says it is a directory. The table holds Documents, Desktop, Downloads and two folders under Library. No other source of names exists, so a folder called anything else can't be returned, however plainly the system declares it to be the documents folder.

That matters on Linux desktops. The usual tooling there creates these folders with translated names and records them in `.config/user-dirs.dirs` below the home folder, in lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. I know that the new-document watch takes its folders from `new_document_folders`, which is built from this list. A writer with a German desktop therefore gets no watch on the folder where the manuscripts are.

I could extend the table with translated names, but that would mean guessing at every language, and it would still miss a folder the writer has renamed. The file states the answer directly, so I prefer to read it. I keep the fixed table as it is and treat the file as a second source. The cloud folders under Library have no counterpart there, and a home without the file must give what it gives today.

Only three keys are relevant: `XDG_DOCUMENTS_DIR`, `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`. They correspond to the first three names in the table. The file can also name folders for music, pictures and so on, but the present table has nothing like them, and watching them would widen the purpose of the list. A small parser that takes a line and one key keeps this choice in a single table beside the existing one.

The file is written in shell syntax, so the parser has to respect a little of it. It allows blanks before the key and around the equals sign, requires the value to open with a quote and `$HOME/`, and reads up to the closing quote. A backslash makes the next character literal, so `"$HOME/My \"Drafts\""` gives `My "Drafts"`. Comment lines start with `#`, so they never match a key. If a key is set twice, the later usable value wins, as it would if a shell read the file.

I accept only values written relative to `$HOME`, because the header describes the result as folders of the home folder, and callers may rely on that. It also means the `home` argument decides where the folders are looked for, not the environment. For the same reason I look for the file under `home` and do not consult another environment variable for its location. A test with a temporary home then stays independent of the machine it runs on.

The case that needs most care is `XDG_DESKTOP_DIR="$HOME/"`, which is the conventional way to say that there is no separate desktop folder. Taken literally, it would add the whole home folder, and an outermost-only list would then shrink to that one entry. The value after the prefix is empty here, so I skip it. I normalise the remaining values and also skip those that come out as `.` or start with `..`, since they do not name a folder below home either. Taking `relative_path()` first handles a doubled slash, where joining an absolute right-hand side would otherwise discard `home`.

As an example, take the home `/home/writer` with the folders `Dokumente` and `Downloads`, and a file that sets the documents key to `"$HOME/Dokumente"` and the download key to `"$HOME/Downloads"`. At present the result is only `/home/writer/Downloads`. With the file read, it is `/home/writer/Downloads` followed by `/home/writer/Dokumente`. The download entry adds nothing, because `same_path` finds it already in the list. On an English desktop, where all three values repeat the table, the result is exactly what it is now.

Both sources should go through the same check, so I put the directory test and the repeat test in one local lambda and call it for each candidate. The test still follows links, so a configured folder that is a link to another disk counts just as a linked Documents does. The names in the table all differ from one another, so the repeat test can't remove any of them, and since they are added first, their order is unchanged. A missing or unreadable file needs no special handling: `std::getline` fails at once, no value is set, and nothing is thrown.

Tests should use a temporary home and pin down a translated folder being appended after the fixed ones, a configured folder that does not exist being left out, and a value equal to a table name not appearing twice. They should also cover `"$HOME/"` adding nothing, an escaped quote in a name, and a second setting of a key replacing the first. No signature changes, so callers compile as before, and the only difference they notice is the additional folders when the file names some.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "source/names.h"
 #include "source/path_match.h"
@@ -26,6 +27,11 @@
 constexpr const char* DOCUMENT_FOLDERS[] = {"Documents", "Desktop", "Downloads", "Library/Mobile Documents",
                                             "Library/CloudStorage"};
 
+// Where a Linux desktop records the names it gave the first three of them, often translated, in
+// lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr const char* USER_FOLDERS_FILE = ".config/user-dirs.dirs";
+constexpr std::string_view USER_FOLDER_KEYS[] = {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"};
+
 // An empty value counts as missing, which lets home_folder go on to its second variable when HOME
 // is set to "".
 std::optional<fs::path> variable_folder(const char* name) {
@@ -34,12 +40,58 @@
   return fs::path(value);
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows "$HOME/" in a line that sets `key`, with its backslash escapes undone; nothing for
+// any other line.
+std::optional<std::string> user_folder_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view OPENING = "\"$HOME/";
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with(OPENING)) return std::nullopt;
+  line.remove_prefix(OPENING.size());
+  std::string value;
+  for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  return value;
+}
+
 // symlink_status looks at the link itself, so a link to a folder answers false. find_named relies
 // on this to stay out of link cycles. A path that can't be examined also answers false, without
 // throwing.
 bool is_folder_here(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The folders below `home` that its user folders file names, whether they exist or not, in the
+// order of the keys. A file that can't be read names none.
+std::vector<fs::path> user_folders(const fs::path& home) {
+  std::optional<std::string> values[std::size(USER_FOLDER_KEYS)];
+  std::ifstream file(home / USER_FOLDERS_FILE);
+  for (std::string line; std::getline(file, line);) {
+    for (std::size_t key = 0; key < std::size(USER_FOLDER_KEYS); ++key) {
+      // A later line overrides an earlier one, as in a shell.
+      if (auto value = user_folder_value(line, USER_FOLDER_KEYS[key])) values[key] = std::move(value);
+    }
+  }
+  std::vector<fs::path> folders;
+  for (const auto& value : values) {
+    if (!value) continue;
+    const fs::path folder = fs::path(*value).relative_path().lexically_normal();
+    // "$HOME/" alone says that there is no such folder; it must not bring in the whole home folder.
+    if (folder.empty() || *folder.begin() == "." || *folder.begin() == "..") continue;
+    folders.push_back(home / folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -146,13 +198,16 @@
 
 std::vector<fs::path> document_folders(const fs::path& home) {
   std::vector<fs::path> folders;
-  for (const char* name : DOCUMENT_FOLDERS) {
-    fs::path folder = home / name;
+  const auto add_existing = [&](fs::path folder) {
     std::error_code error;
     // Unlike is_folder_here, this follows links, so a Documents folder that is a link to another
     // disk still counts.
-    if (fs::is_directory(folder, error)) folders.push_back(std::move(folder));
-  }
+    if (!fs::is_directory(folder, error)) return;
+    if (std::ranges::any_of(folders, [&](const fs::path& added) { return same_path(added, folder); })) return;
+    folders.push_back(std::move(folder));
+  };
+  for (const char* name : DOCUMENT_FOLDERS) add_existing(home / name);
+  for (const fs::path& folder : user_folders(home)) add_existing(folder);
   return folders;
 }
 
